File sizes that fall exactly halfway between two displayable values round inconsistently. 1,125,000,000 bytes is shown as "1.13 GB", but 1,005,000,000 bytes is shown as "1 GB", although its nearest values are "1 GB" and "1.01 GB" and the half should go up as well. Sizes should round to the nearest displayable value based on the exact number of bytes, with exact halves going to the larger magnitude in every unit. Unit names, decimals per unit, dropped trailing zeros, locale digits and the step from "999 KB" to "1 MB" should stay as they are.

The function `byteCount` turns an exact integer into a `double` as soon as the magnitude reaches 1000. It divides by 1000 once for KB and once more for each later unit, multiplies by a power of ten, calls `std::round` and divides again. The rule it means to apply is sound, because `std::round` sends halves away from zero. The trouble is that the number reaching `std::round` is often no longer the half that the byte count describes.

Take 1,005,000,000 bytes. The first division gives 1005000, the second gives 1005, and both are too large for their unit. The third gives 1.005, which has no exact binary form; the nearest `double` lies slightly below it. Multiplied by 100 this becomes about 100.49999999999999, so `std::round` returns 100 and the text is "1 GB". For 1,125,000,000 bytes the quotient 1.125 is exact in binary, the product is exactly 112.5, and the text is "1.13 GB".

So two sizes in the same position relative to their neighbours are treated differently, and the only reason is which decimal fractions happen to be representable in binary. A user can't predict that, and neither can someone writing a test. There is also a smaller loss at the top of the range: above 2^53 the conversion to `double` can already drop low digits, so a count very close to a halfway point can land on the wrong side of it.

I considered keeping the floating-point code and adding a small epsilon before `std::round`. That would repair 1.005, but it only moves the problem, because a count just under a half could then be pushed over it. The right epsilon would also depend on the unit. Using `long double` has a similar weakness, since 1.005 isn't exact there either and the width of the type differs between platforms.

The input is an integer and every unit is a power of ten, so the whole calculation fits in integers. For each unit I can ask how many bytes one step of the last shown digit is worth. With two decimals a GB step is 10,000,000 bytes, with one decimal an MB step is 100,000, and a KB step is 1000. Adding half a step and dividing by the step gives the nearest count of steps, and an exact half goes up.

For this, `ByteUnit` gets a `size` in bytes, and the `kUnits` table states it for each entry through a small `constexpr` helper, `powerOfTen`. Today the sizes are implied by position, because the loop divides by 1000 per row. Stating them lets every unit start again from the full magnitude. The order of the rows still matters, but for a different reason: the loop takes the first unit whose rounded number stays below 1000. The comment above the table has to say that now.

Rounding before choosing the unit is worth keeping, and the existing comment explains why. For 999,950 bytes the KB step gives (999950 + 500) / 1000, which is 1000 in integer division, so the loop moves on. In MB it gives (999950 + 50000) / 100000, which is 10 tenths, and the text is "1 MB" as it is today. With decimals involved, the limit to compare against is 1000 times the scale rather than plain 1000, because `scaled` counts tenths or hundredths.

Running the two sizes through the new arithmetic gives the result I want. For 1,005,000,000 bytes, adding 5,000,000 and dividing by 10,000,000 yields 101, which prints as "1.01 GB". For 1,125,000,000 the same formula yields 113, so "1.13 GB" stays. One byte less than the first example, 1,004,999,999, yields 100 and prints as "1 GB", which is right because it is below the half.

Overflow needs a moment's thought, since I add before dividing. The parameter of `byteCount` is a signed 64-bit integer, so the magnitude is at most 2^63. The largest step, for EB with two decimals, is 10^16, and half of it is tiny compared with the room left in an unsigned 64-bit value. The largest magnitude comes out as 922 hundredths, or "9.22 EB", so the last row never gets near 1000 and the table-size test remains only a safeguard for the index.

The text side has to change with it. `decimalText` takes a `double`, asks `QLocale` for a fixed number of decimals and then strips zeros from the finished string, checking for a decimal point so that "100" does not turn into "1". If it receives the scaled integer instead, trailing zeros can be dropped while the value is still a number: 250 with two decimals becomes 25 with one, and 200 becomes 2 with none. The string search and the guard for a missing point are then no longer needed.

The one trap in building the fraction by hand is a zero directly after the decimal point. 1,050,000,000 bytes is 105 hundredths, and printing the remainder as an ordinary integer would give "1.5" instead of "1.05". I therefore write the fraction digit by digit, from the highest place down. Each digit goes through `locale.toString`, so locales with their own numerals get them in the fraction as well as in the whole part, and the separator still comes from `locale.decimalPoint()`.

Negative counts need no separate treatment. The return statement puts `sign` in front of the finished text, so a halfway size rounds by magnitude in both directions: minus 1,005,000,000 bytes becomes 1.01 GB with the locale's minus sign in front. Sizes below 1000 bytes return before any of this code runs, so "1 byte" and "999 bytes" are untouched, and KB keeps its zero decimals.

Callers see only the corrected texts. The signature of `byteCount` stays the same, and the `bytes` method for QML still gives "Zero KB" for zero and some text for an enormous double. The summary at the top of the source should mention the integer rounding, because someone who later simplifies this back to `double` would bring the inconsistency back unnoticed. I also include `<cstdint>` directly, since the table and the helper now depend on `std::uint64_t`.

A test should pin the pair that differs today, 1,005,000,000 as "1.01 GB" and 1,125,000,000 as "1.13 GB", plus 1,004,999,999 as "1 GB" to show that only the half moves. Beside those I would check 1,050,000,000 as "1.05 GB" for the inner zero, 2,500,000,000 as "2.5 GB" for the dropped one, and 999,950 as "1 MB" for the unit step. A locale with a comma as decimal separator and one with non-Latin digits would cover the hand-built fraction, and the lowest 64-bit value would cover the range.

@@ -3,6 +3,8 @@
  * through a copy of the locale with digit grouping switched on, while the date functions differ
  * only in the ICU styles they pass to one shared helper. The `bytes` and `count` methods first
  * round their double into the int64 range, then call the static functions with the default locale.
+ * Byte counts are scaled and rounded in integer arithmetic, so a size exactly halfway between two
+ * texts goes to the larger magnitude in every unit; a double could not hold most of those halves.
  * Nothing is kept between calls.
  */
 #include "kit/DisplayFormat.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <unicode/datefmt.h>
@@ -23,18 +26,26 @@
 
 struct ByteUnit {
     const char* name;
+    std::uint64_t size; // in bytes
     int decimals;
 };
 
-// Each unit is 1000 times the one before it: `byteCount` divides by 1000 for every step along this
-// table, so the order matters.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// From small to large: `byteCount` takes the first unit in which the rounded number stays below
+// 1000, so the order matters.
 constexpr std::array<ByteUnit, 6> kUnits = {{
-    {"KB", 0},
-    {"MB", 1},
-    {"GB", 2},
-    {"TB", 2},
-    {"PB", 2},
-    {"EB", 2},
+    {"KB", powerOfTen(3), 0},
+    {"MB", powerOfTen(6), 1},
+    {"GB", powerOfTen(9), 2},
+    {"TB", powerOfTen(12), 2},
+    {"PB", powerOfTen(15), 2},
+    {"EB", powerOfTen(18), 2},
 }};
 
 // Qt's C locale leaves out group separators by default, so that option is cleared on a copy; the
@@ -45,23 +56,24 @@
     return grouped;
 }
 
-// `value` with at most `decimals` fraction digits, trailing zeros dropped.
-QString decimalText(double value, int decimals, const QLocale& locale) {
-    QString text = locale.toString(value, 'f', decimals);
+// The number `scaled` / 10^`decimals` as text, trailing zeros of the fraction dropped: with two
+// decimals, 105 is "1.05", 250 is "2.5" and 200 is "2".
+QString decimalText(std::uint64_t scaled, int decimals, const QLocale& locale) {
+    // Only fraction digits are dropped: the loop ends with the last decimal, so 100 without
+    // decimals stays "100".
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    const std::uint64_t scale = powerOfTen(decimals);
+    QString text = locale.toString(static_cast<qulonglong>(scaled / scale));
     if (decimals == 0)
         return text;
-    const QString point = locale.decimalPoint();
-    const qsizetype pointAt = text.lastIndexOf(point);
-    // Without a decimal point there is no fraction, and stripping zeros would turn "100" into "1".
-    if (pointAt < 0)
-        return text;
-    const QString zero = locale.zeroDigit();
-    // Zeros go first and a bare point last: "2.50" becomes "2.5", while "2.00" becomes "2." and
-    // then "2".
-    while (text.endsWith(zero))
-        text.chop(zero.size());
-    if (text.endsWith(point))
-        text.chop(point.size());
+    text += locale.decimalPoint();
+    // Digit by digit, which keeps a zero right after the point and uses the locale's own digits.
+    const std::uint64_t fraction = scaled % scale;
+    for (std::uint64_t place = scale / 10; place > 0; place /= 10)
+        text += locale.toString(static_cast<qulonglong>(fraction / place % 10));
     return text;
 }
 
@@ -112,23 +124,25 @@
         return sign + number +
                (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    double value = static_cast<double>(magnitude) / 1000.0;
+    // The rounded size, counted in steps of the last digit that the unit shows.
+    std::uint64_t scaled = 0;
     std::size_t unit = 0;
     // Rounding comes before the choice of unit: 999,950 bytes is 999.95 KB, which rounds to 1000,
-    // so the loop moves on to 0.99995 MB and gives "1 MB" instead of "1,000 KB". The unrounded
-    // value is what gets divided, so rounding does not add up across units. The size test keeps
+    // so the loop moves on to 0.99995 MB and gives "1 MB" instead of "1,000 KB". Each unit rounds
+    // the full magnitude afresh, so rounding does not add up across units. The size test keeps
     // the index inside the table.
     for (;;) {
-        const double scale = std::pow(10.0, kUnits[unit].decimals);
-        const double rounded = std::round(value * scale) / scale;
-        if (rounded < 1000.0 || unit + 1 == kUnits.size()) {
-            value = rounded;
+        const std::uint64_t scale = powerOfTen(kUnits[unit].decimals);
+        // The bytes that one step is worth, such as 10,000,000 for GB with two decimals.
+        const std::uint64_t step = kUnits[unit].size / scale;
+        // Adding half a step rounds to the nearest one, exact halves up. The magnitude is at most
+        // 2^63, so the sum cannot overflow.
+        scaled = (magnitude + step / 2) / step;
+        if (scaled < 1000 * scale || unit + 1 == kUnits.size())
             break;
-        }
-        value /= 1000.0;
         ++unit;
     }
-    return sign + decimalText(value, kUnits[unit].decimals, grouped) + QLatin1Char(' ') +
+    return sign + decimalText(scaled, kUnits[unit].decimals, grouped) + QLatin1Char(' ') +
            QLatin1String(kUnits[unit].name);
 }
 
